The preview tests prove little about how line feeds inside a row are shown. The picture test passes as soon as one pixel is drawn, so a row of several LFs painted as a single mark would go unnoticed. The table of row pieces has no LF at the start or end of a text. For a long row, the test checks the scroll range but not that scrolling brings the row's end into sight. Please cover these cases, and also which line ends split a preview row and which leave an LF inside it. The existing checks should stay at least as strict.

The preview shows one line of the file per row, and an LF that belongs to the line has to appear as a mark. The tests for this touch three levels: the pieces a line is cut into, the width those pieces take, and the pixels that end up in the list. Each level has a check today, but each check is weaker than the behaviour it stands for.

The weakest is the picture test. It opens a file whose row 1 holds nothing but LFs, takes the pixel at the right edge of the viewport as the background, counts the pixels in the row that differ from it, and expects the count to be greater than 0. That rules out a blank row and nothing else. If the delegate collapsed a run of LFs into one mark, or painted all the marks on top of each other, the count would still be positive and the test would pass.

What separates these cases is how far right the drawing reaches. Suppose a mark is about 10 pixels wide. One LF then leaves ink up to roughly x = 10, two LFs up to roughly 20, and six up to roughly 60. With overlapping marks all three rows stop near 10. The pixel count is greater than 0 in both situations, whereas the rightmost drawn column grows from row to row only when each longer run really takes more room.

So the test file gets rows of one, two and six LFs, and each must reach further right than the row above it. I compare the rows with each other instead of with a computed position, because the exact columns depend on the font and on antialiasing. An expectation such as six times the width of one mark would probably hold on one machine and miss by a pixel on another.

I also put an empty row before the marks. It must show no differing pixels, which tests the measuring method itself: if a row had a frame or an uneven background, the count would be nonzero there, and the positive results on the other rows would mean nothing. For an empty row the rightmost column stays at -1, so the first comparison also demands that a single LF draws something. The old requirement of more than 0 drawn pixels is therefore still contained in the new one.

Row 0 stays an ordinary "x", as it is now. A list view can give its first row the current-item look when it gets the focus, and that could add pixels which are no text. Keeping the measured rows below it avoids the question.

The pixel loop is needed by two tests now, so it moves into the test class as `InkOfRow`. It returns both the number of drawn pixels and the rightmost drawn column. It keeps the present choice of background and still takes the picture before asking for the row's rectangle. An invalid rectangle is reported with `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The helper needs one adjustment for its second use. Once the list is scrolled sideways, the rectangle of a row starts at a negative x, and reading the image there would be out of range. Starting the scan at `std::max(cell.left(), 0)` handles that, which is why `<algorithm>` comes in. Without scrolling the start column is the same as before.

The second use is the wide row. The present test compares the scroll maximum plus the viewport width with the width the row needs, and expects the maximum to be positive. That is arithmetic about the scroll bar, and it would hold even if the delegate ignored the offset and painted every row at the left edge. I set the bar to its maximum and look at the picture: row 1, which holds the 400 letters and "end", must still show ink, and row 2, which holds only "last", must show none.

Before scrolling, row 2 has to show ink, otherwise its later absence would prove nothing. After scrolling, the right edge of row 1 may fall on a letter, so the sampled background may be a text colour there. This does no harm, because the remaining pixels of the row then differ from it and the count is still positive. For row 2 the sample is reliable, since a four-letter text lies far to the left of the scrolled view.

In the table of pieces, "a\nb" has the LF between two texts and "\n\n" has no text at all. Neither shows what happens when a text has an LF only before it or only after it. A splitter that emits an empty piece at one end would already fail on "\n\n", unless it treats lines with text differently. The new entries pin this down: "a\n" gives the text and then a mark, "\na" gives a mark and then the text, and "a\n\nb" gives the text, two marks and the other text. The mark's `QString` gets a name, because spelling out the conversion in every entry would hide the pattern.

The same loop is a good place for the width. `LineDelegate::TextWidth` is documented as including the marks, yet the only present use compares the scroll range with its result. If it left the marks out, the needed width would merely be smaller and the comparison would be easier to satisfy. Now every line of the table must become wider when one more LF is appended. For the empty line this compares the width of a single mark with that of no pieces. The font metrics move to the top of the test, since the loop needs them before a file is opened.

The remaining gap is where an LF comes from in the first place. The platform's contract says that lines end at CR LF or a lone CR, and at LF only in a file without any CR. "a\nb\n" must therefore preview as two rows, "a" and "b", while "a\nb\r\n" must preview as one row with the LF inside. "a\rb\nc\r\n" mixes the two and gives "a" and "b\nc". A separate test states these three files side by side, each with its own name so that a failure says which one broke.

I considered checking the colour of the marks as well, since they are meant to be lighter than the text. Thin strokes are blended with the background, so a threshold for this would rest on the font more than on the delegate, and I leave it out. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/line_delegate.h"
 #include "window_fixture.h"
@@ -10,7 +11,36 @@
 namespace quindarel {
 namespace {
 
-class DetailsTest : public WindowTest {};
+class DetailsTest : public WindowTest {
+ protected:
+  // What is drawn in a preview row as the list shows it now.
+  struct Ink {
+    int pixels = 0;  // how many differ from the background
+    int right = -1;  // the column of the rightmost of them, -1 when there is none
+  };
+  Ink InkOfRow(int row) const {
+    auto* list = Get<QListView>("List1");
+    const QImage picture = list->viewport()->grab().toImage();
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    Ink ink;
+    if (!cell.isValid()) {
+      ADD_FAILURE() << "no row " << row;
+      return ink;
+    }
+    // The right edge of the row serves as the background colour, which works as long as the text
+    // doesn't reach that far. A row that does reach it still counts as drawn, not as blank.
+    const QRgb background = picture.pixel(picture.width() - 1, cell.center().y());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      // In a list scrolled sideways the row starts left of the picture.
+      for (int x = std::max(cell.left(), 0); x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == background) continue;
+        ++ink.pixels;
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(DetailsTest, FileNamedLikeTheClipboardEntryIsStillAFile) {
   // The clipboard and the file hold different text, so the preview and the result show which of
@@ -65,21 +95,30 @@
 }
 
 TEST_F(DetailsTest, RowsShowLineFeedsAsMarksAndLongRowsScrollSideways) {
+  const auto mark = QString(QChar(kLineFeedMark));
+  const QFontMetrics fm(Get<QListView>("List1")->font());
   // The flag is true for a piece that stands for a line feed. Two LFs in a row give two marks with
-  // no empty text piece between them, and an empty line gives no pieces at all.
+  // no empty text piece between them, an LF at either end of the line has none beside it, and an
+  // empty line gives no pieces at all.
   const struct {
     QString line;
     std::vector<std::pair<QString, bool>> pieces;
   } cases[] = {
       {"abc", {{"abc", false}}},
-      {"a\nb", {{"a", false}, {QString(QChar(kLineFeedMark)), true}, {"b", false}}},
-      {"\n\n", {{QString(QChar(kLineFeedMark)), true}, {QString(QChar(kLineFeedMark)), true}}},
+      {"a\nb", {{"a", false}, {mark, true}, {"b", false}}},
+      {"a\n", {{"a", false}, {mark, true}}},
+      {"\na", {{mark, true}, {"a", false}}},
+      {"a\n\nb", {{"a", false}, {mark, true}, {mark, true}, {"b", false}}},
+      {"\n\n", {{mark, true}, {mark, true}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<QString, bool>> got;
     for (const RowPiece& p : RowPieces(c.line)) got.emplace_back(p.text, p.lineFeed);
     EXPECT_EQ(got, c.pieces) << c.line.toStdString();
+    // A mark takes room of its own, so one more LF makes the row wider.
+    EXPECT_GT(LineDelegate::TextWidth(fm, c.line + "\n"), LineDelegate::TextWidth(fm, c.line))
+        << c.line.toStdString();
   }
 
   // The wide row is not the first: the list still scrolls far enough to show all of it.
@@ -89,30 +128,52 @@
   auto* list = Get<QListView>("List1");
   // The scroll range is worked out during layout, so layout is forced before the range is read.
   list->doItemsLayout();
-  const QFontMetrics fm(list->font());
   const int needed = LineDelegate::TextWidth(fm, QString::fromStdString(wide));
   // The furthest visible point is the scroll maximum plus the width of the viewport, and that must
   // reach the end of the widest row.
   EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), needed);
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+  // Scrolled all the way, the list shows the end of the wide row, and the short row below it has
+  // moved out of sight.
+  EXPECT_GT(InkOfRow(2).pixels, 0);
+  list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+  EXPECT_GT(InkOfRow(1).pixels, 0) << "the end of the wide row";
+  EXPECT_EQ(InkOfRow(2).pixels, 0) << "the short row stays at the left";
 }
 
 TEST_F(DetailsTest, ARowOfLineFeedsOnlyIsDrawnAsMarks) {
-  Open(platform.MakeFile("marks.txt", "x\r\n\n\n\n\n\n\n\r\n"));
+  // An empty row, then rows of one, two and six LFs.
+  const QStringList rows = {"x", "", "\n", "\n\n", "\n\n\n\n\n\n"};
+  Open(platform.MakeFile("marks.txt", rows.join("\r\n").toStdString() + "\r\n"));
+  ASSERT_EQ(PreviewLines(), rows);
   auto* list = Get<QListView>("List1");
   list->resize(list->size());  // laid out before the picture is taken
-  const QImage picture = list->viewport()->grab().toImage();
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  ASSERT_TRUE(row.isValid());
-  // The right edge of the row serves as the background colour, which works as long as the marks
-  // don't reach that far. Every differing pixel in the row then counts as drawn, and a row painted
-  // as blank would give 0.
-  const QRgb background = picture.pixel(picture.width() - 1, row.center().y());
-  int drawn = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y) {
-    for (int x = row.left(); x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
-  }
-  EXPECT_GT(drawn, 0) << "the marks of the row's LFs";
+  const Ink empty = InkOfRow(1);
+  EXPECT_EQ(empty.pixels, 0) << "an empty row has nothing to show";
+  // More LFs reach further right. Marks left out or drawn over each other would not.
+  int reached = empty.right;
+  for (int row = 2; row < rows.size(); ++row) {
+    const int right = InkOfRow(row).right;
+    EXPECT_GT(right, reached) << "the marks of the LFs in row " << row;
+    reached = right;
+  }
+}
+
+TEST_F(DetailsTest, LineFeedsEndRowsOnlyInAFileWithoutCarriageReturns) {
+  // With a CR anywhere in the file, CR LF and a lone CR end the rows and a lone LF stays inside.
+  const struct {
+    const char* name;
+    const char* bytes;
+    QStringList rows;
+  } cases[] = {
+      {"lf-only.txt", "a\nb\n", {"a", "b"}},
+      {"cr-lf.txt", "a\nb\r\n", {"a\nb"}},
+      {"lone-cr.txt", "a\rb\nc\r\n", {"a", "b\nc"}},
+  };
+  for (const auto& c : cases) {
+    Open(platform.MakeFile(c.name, c.bytes));
+    EXPECT_EQ(PreviewLines(), c.rows) << c.name;
+  }
 }
 
 TEST_F(DetailsTest, UpAndDownInTheWidthBoxStepIt) {
